The localisation self-test report opens with the pass and fail totals for the whole run, and the detail lines follow directly. When something fails, those totals do not say whether the translation table, English, traditional or one of the two simplified rounds is affected. The reader has to search the details to find out.

Please have the report name the steps that contain failed checks right below the totals, with how many checks each of them made and how many failed. A run without failures should produce the same report as today, and the exit codes should not change.

RunI18nTest calls five step functions one after another, and all of them record into the same TestResultList. That list refers to the three locals passed, failed and lines, so once the last step returns, only the sums for the run are left. The report text starts with those sums, and the loop then appends each element of lines. Nothing in between records which step a failure came from.

Take a run in which the English step makes 50 checks, two of them fail, and the other steps make 100 checks that pass. Under the present code the report begins with "通过 148，失败 2", and the next line is already the first detail line. With the step named, the second line becomes "    失败的步骤「英文」：50 项检查中 2 项失败", and the details follow it. The reader then knows at once that the problem is in the English round and that most of that round is sound.

The counters already hold what I need, because they only have to be read before and after each step. The difference in failed is the number of failures in that step, and the difference in passed plus that number is how many checks the step made. The step functions can therefore stay as they are. I considered giving each step its own counters and line list, but then the totals would have to be merged afterwards and the detail lines joined in the right order. That is more code for the same numbers.

To measure each step in the same way, I put the five functions in a small table that pairs a report name with a function pointer, and let a loop run them. The order of the table is the order of the present calls, and it matters: the second simplified round exists to check the state after the other languages have been active. Repeating the before-and-after reading around five separate calls would also work, but a step added later could easily miss it. SetUiLanguage(-1) still runs once after all the steps.

Another option is to put a heading into lines before each step. That would change the report of a fully passing run, and the reader would still have to scroll to the failures. I prefer to collect the text for failing steps in a separate string and write it directly after the totals. The string stays empty when nothing fails, so a clean run writes the same text as today. The first line is also the same in both cases, which matters to anything that reads the totals from it.

The new lines start with four spaces and carry no pass or fail mark. The self-test already uses that indentation for uncounted detail lines, so a step line is not mistaken for a check result. It does not go through RecordTestResult either, which would add to the totals. VerdictExitCode still receives the same failed value, so the exit code of the run does not move. If the report cannot be opened, the function returns kTestExitReportFailed as before, and the step lines are dropped together with the other results.

There are a few edge cases. If several steps fail, each one gets its own line, in running order. If every check in a step fails, both numbers in its line are equal. The two simplified rounds need different names, because a failure only in the second one suggests that something is left over from an earlier language. I call them 简体 and 再次简体. The comment at the end of RunI18nTest describes the layout of the report and has to mention the new lines, and so does the overview at the top of the file.

A test should pin down that a run with no failures has its first check line directly below the totals. For a run with failures, for example on a machine without one of the expected fonts, it should check that the failure counts in the step lines add up to the failed total in the first line. It should also check that a step without failures is not named. The exit code needs to be 1 in the failing case and 0 in the clean one, as it is now.

@@ -4,8 +4,9 @@
  * then simplified again. Each language step first calls SetUiLanguage and then probes Tr, TrCtx,
  * TrF, TrN, the font face, date headings and export file names. Every check is recorded through
  * one TestResultList that refers to the run's pass and fail counters and detail lines, so all
- * steps add to the same totals. The row checkers take their lookup and conversion functions as
- * parameters, so they run apart from the active language.
+ * steps add to the same totals. The report opens with those totals and then names each step that
+ * has failed checks, with the step's own counts. The row checkers take their lookup and conversion
+ * functions as parameters, so they run apart from the active language.
  */
 #include "diagnostics/i18n_test.h"
 
@@ -280,6 +281,35 @@
     CheckEqualText(result, EditedFileName(L"IMG_0001", 1), L"IMG_0001-编辑.jpg", L"简体模式：导出自动起名仍是「-编辑」");
 }
 
+// One step of the run, with the name the report uses when checks in it fail.
+struct I18nStep {
+    const wchar_t* name;
+    void (*run)(const TestResultList& result);
+};
+
+// The steps in the order they run. Simplified comes twice, because the last step checks the state
+// that is left after the other languages have been active.
+const I18nStep kSteps[] = {
+    {L"对照表", StepEnglishTable},
+    {L"简体", StepSimplified},
+    {L"英文", StepEnglish},
+    {L"繁体", StepTraditional},
+    {L"再次简体", StepSimplifiedAgain},
+};
+
+// Runs one step. Returns the report line that names it when checks in it failed, else empty text.
+std::wstring RunStep(const I18nStep& step, const TestResultList& result) {
+    // The counters belong to the whole run, so the step's own share is the difference.
+    const int32_t passedBefore = result.passed;
+    const int32_t failedBefore = result.failed;
+    step.run(result);
+    const int32_t failedHere = result.failed - failedBefore;
+    if (failedHere == 0) return std::wstring();
+    const int32_t checks = result.passed - passedBefore + failedHere;
+    return L"    失败的步骤「" + std::wstring(step.name) + L"」：" + Number(checks) + L" 项检查中 " +
+           Number(failedHere) + L" 项失败\n";
+}
+
 }  // namespace
 
 std::set<int> PlaceholderSet(std::wstring_view text) {
@@ -469,11 +499,9 @@
     // reference, and why the totals are ready here once the steps return.
     const TestResultList result{passed, failed, lines};
 
-    StepEnglishTable(result);
-    StepSimplified(result);
-    StepEnglish(result);
-    StepTraditional(result);
-    StepSimplifiedAgain(result);
+    // Stays empty when every check passes, so the report of a clean run has no step lines.
+    std::wstring failedSteps;
+    for (const I18nStep& step : kSteps) failedSteps += RunStep(step, result);
     SetUiLanguage(-1);
 
     ReportFile report;
@@ -481,10 +509,12 @@
     // results are dropped and the report-failure code is returned.
     if (!report.Open(reportPath, ReportMode::Replace)) return kTestExitReportFailed;
     std::wstring text = L"通过 " + Number(passed) + L"，失败 " + Number(failed) + L"\n";
+    text += failedSteps;
     for (const std::wstring& line : lines) text += line + L"\n";
     report.Write(text);
     report.Close();
     // The exit code depends only on the number of failed checks. The first report line gives the
-    // pass and fail totals, followed by the detail lines in the order they were recorded.
+    // pass and fail totals. One line for each step with failed checks comes next, followed by the
+    // detail lines in the order they were recorded.
     return VerdictExitCode(failed);
 }
